paintPages handles its first sheet differently from the later ones. The page layout is set in two spots, the first page is looked up twice, and the loop needs an index test to know which case it is in. The rule that a sheet gets its page's layout before it starts should be stated once. Output, page order and errors must stay as they are.

The rule in paintPages is simple: a sheet takes its orientation from the layout that the device has when the sheet starts, so the layout must be set first. The present code follows that rule twice. For the first number it calls device.setPageLayout before painter.begin, outside the loop. For later numbers it calls device.setPageLayout before device.newPage, inside a branch on i > 0. Each spot has its own comment explaining the same ordering. The pageOf lambda exists because the lookup is also needed twice, so the first page is fetched once for its layout and again when the loop starts.

The only real difference between the two cases is how the sheet starts: the first needs begin, and the others need newPage. The painter already knows which case applies, because isActive is false until begin succeeds. I therefore put the step in a small helper beside layoutFor, which sets the layout and then either begins the painter or asks the device for a new page. The loop can then run over the numbers directly, with a single lookup and no index. I could keep the index and move only the layout call into the loop, but begin would then have to move there as well, and the loop body would mix opening the sheet with scaling for it. A named step keeps these apart.

The helper returns whether the device could be started, and paintPages still raises the exception, because the message needs document.title. The result of newPage is ignored today, and I keep it that way. Returning it from the helper would turn a failed later page into an error saying that printing could not start, which is a change of behaviour and the wrong text for that moment. If begin fails, the throw leaves the loop at once, so an inactive painter never reaches the scaling lines.

Take the numbers 2, 1 in a document whose page 1 is portrait and page 2 is landscape. The present lines set the landscape layout, begin, skip the branch for i equal to 0, then set the portrait layout and call newPage for i equal to 1. The new lines make the same device calls in the same order: landscape, begin, portrait, newPage. With the single number 3 in a document of two pages, at(2) throws std::out_of_range before the device's layout is touched, both now and afterwards. An empty list still returns before anything happens to the device.

The signature and the exception type do not change, so the printing code that passes chosen page numbers needs no adjustment. An existing test expects core::Exception when a one-page document is written to a folder that does not exist, and that still covers the failure from begin. The case most worth pinning down is a selection with mixed orientations, out of order and with a repeated page, checking that each sheet has its own page's orientation and that the sheet count equals the number of entries.

@@ -28,6 +28,17 @@
     return QPageLayout(QPageSize(QPageSize::A4),
                        page.orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Starts the sheet for a page: the first by beginning the painter, each later one by a new page.
+// Returns false when the painter cannot begin on the device.
+bool openSheet(const Page& page, QPainter& painter, QPagedPaintDevice& device) {
+    // The layout must be set before the sheet starts, or the sheet keeps the orientation that the
+    // device had until then.
+    device.setPageLayout(layoutFor(page));
+    if (!painter.isActive()) return painter.begin(&device);
+    device.newPage();
+    return true;
 }
 
 // Fonts are sized in points for a 96-dpi page; a painter already scaled to the
@@ -119,21 +130,12 @@
 
 void paintPages(const Document& document, const std::vector<int>& pageNumbers, QPagedPaintDevice& device) {
     if (pageNumbers.empty()) return;
-    // at() throws for a number outside 1..pages.size().
-    const auto pageOf = [&](int number) -> const Page& { return document.pages.at(std::size_t(number - 1)); };
-    // The layout is set before begin, so the first sheet already has the first chosen page's
-    // orientation.
-    device.setPageLayout(layoutFor(pageOf(pageNumbers.front())));
     QPainter painter;
-    if (!painter.begin(&device)) throw core::Exception("Não foi possível iniciar a impressão de \"" + document.title + "\".");
-    for (std::size_t i = 0; i < pageNumbers.size(); ++i) {
-        const Page& page = pageOf(pageNumbers[i]);
-        if (i > 0) {
-            // Each later layout must be set before newPage, or the new sheet keeps the previous
-            // page's orientation.
-            device.setPageLayout(layoutFor(page));
-            device.newPage();
-        }
+    for (const int number : pageNumbers) {
+        // at() throws for a number outside 1..pages.size().
+        const Page& page = document.pages.at(std::size_t(number - 1));
+        if (!openSheet(page, painter, device))
+            throw core::Exception("Não foi possível iniciar a impressão de \"" + document.title + "\".");
         const double scale = painter.device()->logicalDpiX() / screenDpi;
         // The transform is reset so the per-page scale does not compound across pages.
         painter.resetTransform();
